The screenshot tests for importing students and for undoing an import stop at a picture of the opened screen. Nobody presses the button that writes, so a screen that stores a faulty row, or undoes the wrong import, still yields a good picture. Please have these tests go on: show the import preview limited to its faulty rows, confirm that previewing stores nothing, and confirm that importing stores the two sound rows as one import. For undo, declining the question must change nothing, and accepting it must remove just the newest import.

The import test writes a sheet with four rows, opens the screen through the "daoru" command, calls preview on the path and saves one picture. It ends there. The undo test is built the same way: it leaves two imports behind through students::store::importStudents, opens the screen and saves two pictures. In both cases the only judgements on the opened screen are the check in saveScreenshot that nothing is cut off and expectPicture, which accepts any picture that was written and is not blank.

That is thin for these two screens, because their purpose is to write. The sheet already contains the interesting cases: 24004 and 24006 are sound, 24002 already belongs to 王芳, and 24005 names a class that does not exist and a month 13. The comment says which rows should appear in red, but no check follows up on whether red rows stay out of the database.

Take the row for 24002, which names 周杰. Under the present lines it is written to the file, previewed and photographed, and the test ends. If the import wrote that row over the existing student, or added it as a second record, this test would pass all the same. With the new case, Command2 is pressed and the name stored under 24002 must still read 王芳, so either mistake should show up as a wrong name, a wrong list of numbers or a wrong count.

The undo test has a similar gap. The second import holds only 25003 and is the newest, and the comment above the test says that the newest is chosen. At present nothing shows that pressing the button would act on that import and not on the one with 25001 and 25002. The new lines read the numbers of the class afterwards: 25001 and 25002 must remain and 25003 must be gone.

Pressing these buttons brings messages. The message facade answers Cancel when no handler is in place, so a bare click would stop at the undo question and change nothing. The program offers msg::HandlerScope for tests, which replaces the handler while it lives. I wrap it in one small fixture function, clickAnswering, which takes the button and the answer, clicks, and lets the scope end before it returns. The replaced handler therefore never outlives the click.

That function also counts the messages that offer more than an OK button. The undo screen is described as asking a question before it removes anything, and a test that only answers would not notice if the question vanished. I require the count to be greater than zero, not exactly one. How many messages surround the step is the screen's own business, and a stricter number would rest on something I have not confirmed. For the import I leave the count unchecked, because I do not know whether that screen asks before it writes.

The sheet is now needed by two tests, so I move its text into the fixture as writeIntake. The four rows stay exactly as they are, and the comment explaining them moves along. The open check has to remain an ASSERT, which is only possible in a function returning void, so the function takes the path and returns nothing. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test at once, as it does now.

I considered continuing the existing import test through to the import itself, which would avoid sharing the sheet. I prefer a separate case. The existing test is about the preview, and the useful statement at its end is that nothing has been stored yet: six rows in xj and no import on record. The import then starts from a fresh database, and a failure there points at storing and not at the preview or the row filter.

The undo goes the other way and continues in its own test. Declining and then accepting is one natural sequence on one screen, and declining leaves the two imports standing as the starting point for accepting. Splitting it would mean moving the two importStudents calls into the fixture too, for little gain. I use the screen pointer for the second click only after a declined question, when there is no reason for the window to have closed, and I do not touch it after the accepted one.

The preview also gets a second picture, with Check1 ticked so that only the faulty rows are listed. A person checking the red rows can then see them without the sound ones between them. I call click on the check box directly instead of going through op::click. A check box reacts only on its indicator and label, so a simulated mouse press in the middle of a wide box could miss. The check that the box is ticked makes sure that the second picture is not simply a copy of the first.

Saving a picture also checks that no text in it is cut off, so the extra picture brings a real condition with it. The faulty rows and their texts were already on the grid in the first picture, so I expect the shorter list to fit as well. I take no picture after the import or after the undo, because I have not confirmed whether those windows stay open or what they show then. The database gives a firmer answer there anyway.

For reading back I use students::store::numbersOfClass, which gives the numbers of a class in plain order. After the import, 计算机应用1班 must hold 24001, 24002, 24003 and 24004, and 会计电算化1班 must hold 24006, 24101 and 24102. Comparing the whole list catches a missing row and an extra one in the same step. Because 24005 names a class that does not exist, neither list would reveal it, so I ask studentExists for it and also compare the total, which goes from six to eight.

The record of imports matters as much as the rows, since the undo depends on it. After the import, batches::listBatches must give exactly one entry, of kind Students and with two rows. I do not compare its file name, because the screen may record either the name or the full path. In the undo test the names are passed to the store directly, so there I can require that the remaining import is 2025级新生（第一批）.xlsx.

Few other places have to change. The opening comment says that the import test writes its own file, which is no longer right once the fixture writes it for two tests, so I reword it and mention the checks after the buttons. The message facade and QCheckBox need their includes, the latter because the screen's header only declares that class. The existing pictures keep their names and are taken at the same moments as before, ahead of any new click.

@@ -2,9 +2,11 @@
  * Drives the student screens over three classes and six students: registration, browsing by grade,
  * querying, importing a list and undoing an import. SetUp inserts the fixed rows, defines the
  * commands and opens the main window; each test then chooses a command and looks the screen up in
- * the registry. The import test writes its own file with two sound and two faulty rows, while the
- * undo test calls the store directly to leave two imports behind.
+ * the registry. The import tests share a file with two sound and two faulty rows, which the fixture
+ * writes, while the undo test calls the store directly to leave two imports behind. For these two
+ * screens the tests also press the button that writes, and read the stored students back.
  */
+#include "platform/msgbox.h"
 #include "platform/ui/keyedtree.h"
 #include "shell/mdiform1.h"
 #include "students/form1.h"
@@ -18,6 +20,7 @@
 #include "tests/support/operator.h"
 #include "tests/support/screenshot.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +57,45 @@
                     QStringLiteral("2024-09-01"), u8(s.remark)});
         students::defineCommands();
         openMain();
+    }
+
+    // Writes the sheet of the import tests. A failure is fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeIntake(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The rows for 24004 and 24006 are sound. 24002 already belongs to 王芳, and the row for 24005
+        // names a class that does not exist, 汽修1班, and a month 13. These two are the ones to appear
+        // in red.
+        file.write(
+            "学号,姓名,性别,班级,出生年月,家庭住址,邮政编码,联系电话,入学时间,备注\n"
+            "24004,孙丽,女,计算机应用1班,2008-05-02,杭州市上城区解放路1号,310002,13905710001,2024-09-01,无\n"
+            "24002,周杰,男,计算机应用1班,2008-06-11,杭州市西湖区天目山路2号,310013,13905710002,2024-09-01,无\n"
+            "24005,吴刚,男,汽修1班,2008-13-01,杭州市余杭区临平路3号,311100,13905710003,2024-09-01,无\n"
+            "24006,郑爽,女,会计电算化1班,2008-02-14,绍兴市柯桥区笛扬路4号,312030,13905710004,2024-09-01,转入\n");
+        // Closing flushes the buffered text to disk, so the preview reads the complete file.
+        file.close();
+    }
+
+    // Clicks the button and gives this answer to each message it brings. Returns how many of them
+    // were questions, that is, offered more than an OK button.
+    static int clickAnswering(QPushButton *button, msg::Answer answer)
+    {
+        int questions = 0;
+        const msg::HandlerScope scope([&questions, answer](const msg::Message &message) {
+            if (message.buttons != msg::Buttons::Ok)
+                ++questions;
+            return answer;
+        });
+        op::click(button);
+        return questions;
+    }
+
+    // The numbers of the class's students as the database holds them now, whatever a screen shows.
+    static QStringList stored(const char *className)
+    {
+        return students::store::numbersOfClass(u8(className));
     }
 
     struct Student
@@ -132,25 +174,44 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("新生.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The rows for 24004 and 24006 are sound. 24002 already belongs to 王芳, and the row for 24005
-    // names a class that does not exist, 汽修1班, and a month 13. These two are the ones to appear in
-    // red.
-    file.write(
-        "学号,姓名,性别,班级,出生年月,家庭住址,邮政编码,联系电话,入学时间,备注\n"
-        "24004,孙丽,女,计算机应用1班,2008-05-02,杭州市上城区解放路1号,310002,13905710001,2024-09-01,无\n"
-        "24002,周杰,男,计算机应用1班,2008-06-11,杭州市西湖区天目山路2号,310013,13905710002,2024-09-01,无\n"
-        "24005,吴刚,男,汽修1班,2008-13-01,杭州市余杭区临平路3号,311100,13905710003,2024-09-01,无\n"
-        "24006,郑爽,女,会计电算化1班,2008-02-14,绍兴市柯桥区笛扬路4号,312030,13905710004,2024-09-01,转入\n");
-    // Closing flushes the buffered text to disk, so the preview reads the complete file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeIntake(path));
     main->choose(QStringLiteral("daoru"));
     auto *intake = ui::ScreenRegistry::find<Frmdaoru>();
     ASSERT_NE(intake, nullptr);
     // Given the path directly, so no file dialog has to be operated.
     intake->preview(path);
     expectPicture(saveScreenshot(intake->subWindow(), QStringLiteral("Frmdaoru")));
+    // The same sheet again, with only its faulty rows listed.
+    intake->Check1->click();
+    EXPECT_TRUE(intake->Check1->isChecked());
+    expectPicture(saveScreenshot(intake->subWindow(), QStringLiteral("Frmdaoru-faults")));
+    // A preview stores nothing: the six students of the sample school, and no import on record.
+    EXPECT_EQ(count(QStringLiteral("xj")), 6);
+    EXPECT_TRUE(batches::listBatches().empty());
+}
+
+TEST_F(StudentScreenshots, IntakeStoresTheSoundRowsAsOneImport)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("新生.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeIntake(path));
+    main->choose(QStringLiteral("daoru"));
+    auto *intake = ui::ScreenRegistry::find<Frmdaoru>();
+    ASSERT_NE(intake, nullptr);
+    intake->preview(path);
+    clickAnswering(intake->Command2, msg::Answer::Ok);
+    // Each sound row is in its class.
+    EXPECT_EQ(stored("计算机应用1班"), textsOf({"24001", "24002", "24003", "24004"}));
+    EXPECT_EQ(stored("会计电算化1班"), textsOf({"24006", "24101", "24102"}));
+    // The duplicate number keeps its student, and the row with the unknown class is left out.
+    EXPECT_EQ(students::store::nameOf(QStringLiteral("24002")).value_or(QString()), u8("王芳"));
+    EXPECT_FALSE(students::store::studentExists(QStringLiteral("24005")));
+    EXPECT_EQ(count(QStringLiteral("xj")), 8);
+    // Both rows belong to one import, so that one undo takes them back.
+    const auto imports = batches::listBatches();
+    ASSERT_EQ(imports.size(), size_t(1));
+    EXPECT_EQ(imports.front().kind, batches::Kind::Students);
+    EXPECT_EQ(imports.front().rows, 2);
 }
 
 // Two imports kept for their undo, the newest chosen, on a 1366×768 desk.
@@ -178,6 +239,16 @@
     ASSERT_NE(undo, nullptr);
     expectPicture(saveScreenshot(undo->subWindow(), QStringLiteral("Frmchexiao")));
     expectPicture(saveScreenshot(main, QStringLiteral("Frmchexiao-in-MDIForm1")));
+    // The question declined: both imports and their students stay.
+    EXPECT_GT(clickAnswering(undo->Command1, msg::Answer::Cancel), 0);
+    EXPECT_EQ(stored("计算机应用1班"), textsOf({"24001", "24002", "24003", "25001", "25002", "25003"}));
+    EXPECT_EQ(batches::listBatches().size(), size_t(2));
+    // The question accepted: the newest import goes with its one student, the earlier one stays.
+    EXPECT_GT(clickAnswering(undo->Command1, msg::Answer::Ok), 0);
+    EXPECT_EQ(stored("计算机应用1班"), textsOf({"24001", "24002", "24003", "25001", "25002"}));
+    const auto imports = batches::listBatches();
+    ASSERT_EQ(imports.size(), size_t(1));
+    EXPECT_EQ(imports.front().file, u8("2025级新生（第一批）.xlsx"));
 }
 
 } // namespace
